The settings tests barely cover how the reader picks an element when a document is unusual. They should state what happens when a section, key, device list or device name occurs twice, when a key stands in the wrong section, and when a text contains escaped characters. The section, element text and number lookups that CUserDataReader offers publicly should also be checked directly, including on the program's own document, so that a found section is shown to be the right one. Customisation documents are edited by hand, so these rules matter. The reader's behaviour must not change.

The reader turns names into values in two steps. GetSection finds the first element of a name below the General node, and then GetElementText or GetIntValue searches below a node for a key. All three are public, and their declarations promise the first element of the name, an empty text when there is none, and 0 when the text is absent or is not a number. I want the tests to hold the reader to those promises.

The present check on the embedded document is weak in one respect. It asserts that GetSection(L"PasswordConfiguration") and GetSection(L"MatchingDevice") are true and that Controls and NoSuchSection are not found. A true result only says that some node came back. If the search returned a different node below General, these lines would still pass.

So I follow each found section with a value read from it. In the embedded document the longest password is 16, the folder name is Quillhaven and the vendor of the one device entry is Generic. If GetSection returned the wrong node, the number would most likely come back as 0 or the text as empty, and the expectation would name the section that went wrong.

That takes two calls with a null check between them, and several tests need it, so two small helpers are worthwhile: TextInSection and NumberInSection. They use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. When the section is missing, the text helper returns an empty CString. The number helper returns -1, because 0 is already the legitimate answer for an absent key and would hide the difference.

I leave cross-section checks out of the embedded test. Whether one section of the program's own document lies inside another is something I would still have to check, and a test should not depend on it silently. A small document given as text makes the layout explicit, with PasswordConfiguration and CustomizationSettings side by side.

In that document PasswordMaxLength is 24. NumberInSection must give 24 for PasswordConfiguration and 0 for CustomizationSettings, although the key exists elsewhere in the same document. InstallFolderName is checked the other way round, with Cobalt Vault from its own section and an empty text from the password section. Searching from General itself must find both again, since the search covers descendants and not only children.

The text and number lookups share one table, because GetIntValue is declared as the number of exactly the text that GetElementText returns. Each row gives the same document to both. For 12abc the text must come back whole while the number is 0, and 2147483648 behaves the same way because it is one more than the largest int. Keeping both results in a row shows that a refused number does not mean a lost text.

Repetition is the rule most easily broken by a later rewrite of the search. With a first Key of 7 and a second of 8, the answers must be 7 as text and as number. The more telling rows have an empty first Key or one holding x, followed by 8. There the number stays 0, so an unusable first element is not skipped in favour of a better one.

The same rule has to show in the getters that the program really uses. With two password sections giving 24 and 8, and a further 30 inside the first, GetPasswordMaxLength must be 24. The second folder section also holds a DeviceWaitTime that the first leaves out, and the lookup through the first section gives 0 for it. I check that last point through NumberInSection only, because that is where the declarations settle the answer directly.

The table of odd values already has a row with keys directly below General, which are not read. It has no row with the keys in each other's section, which is an easy slip when copying lines in a document. With InstallFolderName under PasswordConfiguration and PasswordMaxLength of 8 under CustomizationSettings, the row expects 0, false and Brimsel. The loop's existing checks for the minimum length and the hint length still hold, since none of the new rows sets either.

The device wait gets the same treatment. Today the rows near the end cover a number too large for an int and a key outside its section. I add a wait placed in the password section, which gives 25000, and a repeated wait of 3000 and 5000, which gives 3000. A wait of 0 followed by 3000 gives 25000: the first value is read, it is not positive, and the default applies even though a usable number follows.

The device list already has a row where the first of two filled lists counts. I add the stricter form, where the first list is empty and the second holds an entry. The expected result is no entries, because an empty list is still the first list. Within one entry a repeated vendor must give the first name, while the product beside it is unaffected.

Escaped characters matter because a folder or vendor name may well contain an ampersand. The tests should expect the characters and not the markup, so R&amp;D in the document must read as R&D, and a CDATA section must give its content. I keep white space away from the escapes so that these rows test only the decoding and do not depend on how the parser treats blanks next to an entity.

I considered testing all of this through the getters alone, which would need no helpers. Then a failure could not tell a wrong section from a wrong key, and the public lookups would remain unchecked in their own right. Using both levels costs a few more lines but makes a failure easier to place. Nothing in the reader has to change, because every expectation follows from what its declarations already state.

@@ -49,6 +49,22 @@
         if (entries.size() > 100) break;
     }
     return entries;
+}
+
+// The text of a key below the first section of that name. A missing section is reported as a
+// failure of its own, so it can't pass for a section that merely lacks the key.
+CString TextInSection(const CUserDataReader& reader, LPCWSTR section, LPCWSTR name) {
+    CUTComPtr<IXMLDOMNode> node = reader.GetSection(section);
+    EXPECT_TRUE(node) << section;
+    return node ? CUserDataReader::GetElementText(node.Get(), name) : CString();
+}
+
+// The same for a number. A missing section gives -1, because 0 is the regular answer for a key
+// that is absent.
+int NumberInSection(const CUserDataReader& reader, LPCWSTR section, LPCWSTR name) {
+    CUTComPtr<IXMLDOMNode> node = reader.GetSection(section);
+    EXPECT_TRUE(node) << section;
+    return node ? CUserDataReader::GetIntValue(node.Get(), name) : -1;
 }
 
 TEST(UserDataEmbedded, EveryKeyOfTheProgramsDocument) {
@@ -98,6 +114,10 @@
     EXPECT_TRUE(reader->GetSection(L"MatchingDevice"));  // a descendant search, not only children
     EXPECT_FALSE(reader->GetSection(L"Controls"));       // beside General, not below it
     EXPECT_FALSE(reader->GetSection(L"NoSuchSection"));
+    // The node handed back must be the section asked for, so a value is read from each one.
+    EXPECT_EQ(16, NumberInSection(*reader, L"PasswordConfiguration", L"PasswordMaxLength"));
+    EXPECT_STREQ(L"Quillhaven", TextInSection(*reader, L"CustomizationSettings", L"InstallFolderName"));
+    EXPECT_STREQ(L"Generic", TextInSection(*reader, L"MatchingDevice", L"VendorSCSIName"));
 }
 
 // FromString must take the whole text or nothing. Blanks, tabs and line ends around the number are
@@ -157,6 +177,77 @@
     EXPECT_EQ((std::vector<Pair>{{L"ACME", L"DISK"}, {L"Bolt", L"Generic"}}), AllEntries(reader));
 }
 
+// A key is looked for below the given node only, at any depth. A key of the neighbouring section
+// counts as absent.
+TEST(UserDataText, SearchesStayBelowTheGivenNode) {
+    auto general = GeneralNodeOf(
+        Document(L"<PasswordConfiguration><PasswordMaxLength>24</PasswordMaxLength></PasswordConfiguration>"
+                 L"<CustomizationSettings><InstallFolderName>Cobalt Vault</InstallFolderName>"
+                 L"</CustomizationSettings>")
+            .c_str());
+    ASSERT_TRUE(general);
+    CUserDataReader reader(general.Get());
+    EXPECT_EQ(24, NumberInSection(reader, L"PasswordConfiguration", L"PasswordMaxLength"));
+    EXPECT_EQ(0, NumberInSection(reader, L"CustomizationSettings", L"PasswordMaxLength"));
+    EXPECT_STREQ(L"Cobalt Vault", TextInSection(reader, L"CustomizationSettings", L"InstallFolderName"));
+    EXPECT_STREQ(L"", TextInSection(reader, L"PasswordConfiguration", L"InstallFolderName"));
+    // From General itself the search reaches into both sections.
+    EXPECT_EQ(24, CUserDataReader::GetIntValue(general.Get(), L"PasswordMaxLength"));
+    EXPECT_STREQ(L"Cobalt Vault", CUserDataReader::GetElementText(general.Get(), L"InstallFolderName"));
+}
+
+// Both lookups are given the same element. A text that is not a number still comes back whole,
+// while its number is 0.
+TEST(UserDataText, ElementTextAndItsNumber) {
+    struct Case {
+        const wchar_t* general;
+        const wchar_t* text;
+        int number;
+    } cases[] = {
+        // absent or empty
+        {L"", L"", 0},
+        {L"<Other>5</Other>", L"", 0},
+        {L"<Key/>", L"", 0},
+        {L"<Key>16</Key>", L"16", 16},
+        {L"<Key>-3</Key>", L"-3", -3},
+        {L"<Key>12abc</Key>", L"12abc", 0},
+        {L"<Key>2147483648</Key>", L"2147483648", 0},
+        // the characters are given, not their markup
+        {L"<Key>R&amp;D</Key>", L"R&D", 0},
+        {L"<Key><![CDATA[A<B]]></Key>", L"A<B", 0},
+        // the first element counts, even when only a later one holds a number
+        {L"<Key>7</Key><Key>8</Key>", L"7", 7},
+        {L"<Key/><Key>8</Key>", L"", 0},
+        {L"<Key>x</Key><Key>8</Key>", L"x", 0},
+    };
+    for (const Case& c : cases) {
+        auto general = GeneralNodeOf(Document(c.general).c_str());
+        ASSERT_TRUE(general) << c.general;
+        EXPECT_STREQ(c.text, CUserDataReader::GetElementText(general.Get(), L"Key")) << c.general;
+        EXPECT_EQ(c.number, CUserDataReader::GetIntValue(general.Get(), L"Key")) << c.general;
+    }
+}
+
+// Repeated sections are not merged, and of a key repeated in one section the first is taken.
+TEST(UserDataText, TheFirstOfRepeatedSectionsCounts) {
+    auto general = GeneralNodeOf(
+        Document(L"<PasswordConfiguration><PasswordMaxLength>24</PasswordMaxLength>"
+                 L"<PasswordMaxLength>30</PasswordMaxLength><PasswordMinLength>4</PasswordMinLength>"
+                 L"</PasswordConfiguration><PasswordConfiguration><PasswordMaxLength>8</PasswordMaxLength>"
+                 L"<PasswordMinLength>2</PasswordMinLength></PasswordConfiguration>"
+                 L"<CustomizationSettings><InstallFolderName>First</InstallFolderName></CustomizationSettings>"
+                 L"<CustomizationSettings><InstallFolderName>Second</InstallFolderName>"
+                 L"<DeviceWaitTime>3000</DeviceWaitTime></CustomizationSettings>")
+            .c_str());
+    ASSERT_TRUE(general);
+    CUserDataReader reader(general.Get());
+    EXPECT_EQ(24, reader.GetPasswordMaxLength());
+    EXPECT_EQ(4, reader.GetPasswordMinLength());
+    EXPECT_STREQ(L"First", reader.GetInstallFolderName());
+    // The section found is the first one, which has no wait of its own.
+    EXPECT_EQ(0, NumberInSection(reader, L"CustomizationSettings", L"DeviceWaitTime"));
+}
+
 // Each row gives the General content and the three results that vary. A number that can't be read
 // counts as 0, so "1x" gives false for the alpha flag, while "-1" is read and gives true.
 TEST(UserDataText, MissingAndOddValuesGiveTheDefaults) {
@@ -184,6 +275,18 @@
          12, true, L"Vault \x00C9t\x00E9 \x4FDD\x9669"},
         // keys outside their sections are not read
         {L"<PasswordMaxLength>8</PasswordMaxLength><InstallFolderName>Loose</InstallFolderName>", 0, false, L"Brimsel"},
+        // nor are keys in each other's section
+        {L"<PasswordConfiguration><InstallFolderName>Stray</InstallFolderName></PasswordConfiguration>"
+         L"<CustomizationSettings><PasswordMaxLength>8</PasswordMaxLength><PasswordIsAlpha>1</PasswordIsAlpha>"
+         L"</CustomizationSettings>",
+         0, false, L"Brimsel"},
+        // an empty first name is not made good by a second one
+        {L"<CustomizationSettings><InstallFolderName/><InstallFolderName>Late</InstallFolderName>"
+         L"</CustomizationSettings>",
+         0, false, L"Brimsel"},
+        // an escaped character in the name
+        {L"<CustomizationSettings><InstallFolderName>R&amp;D</InstallFolderName></CustomizationSettings>", 0, false,
+         L"R&D"},
     };
     for (const Case& c : cases) {
         auto general = GeneralNodeOf(Document(c.general).c_str());
@@ -220,6 +323,14 @@
         {L"<CustomizationSettings><DeviceWaitTime>99999999999</DeviceWaitTime></CustomizationSettings>", 25000},
         // outside its section it is not read
         {L"<DeviceWaitTime>3000</DeviceWaitTime>", 25000},
+        {L"<PasswordConfiguration><DeviceWaitTime>3000</DeviceWaitTime></PasswordConfiguration>", 25000},
+        // the first of two waits counts, even when only the second is usable
+        {L"<CustomizationSettings><DeviceWaitTime>3000</DeviceWaitTime><DeviceWaitTime>5000</DeviceWaitTime>"
+         L"</CustomizationSettings>",
+         3000},
+        {L"<CustomizationSettings><DeviceWaitTime>0</DeviceWaitTime><DeviceWaitTime>3000</DeviceWaitTime>"
+         L"</CustomizationSettings>",
+         25000},
     };
     for (const Case& c : cases) {
         auto general = GeneralNodeOf(Document(c.general).c_str());
@@ -270,6 +381,10 @@
     } cases[] = {
         {L"", {}},
         {L"<MatchingDevices/>", {}},
+        // an empty first list is not made good by a filled second one
+        {L"<MatchingDevices/><MatchingDevices><MatchingDevice><VendorSCSIName>Two</VendorSCSIName>"
+         L"</MatchingDevice></MatchingDevices>",
+         {}},
         {L"<MatchingDevices><MatchingDevice/></MatchingDevices>", {{L"", L""}}},
         {L"<MatchingDevices><MatchingDevice><VendorSCSIName>ACME</VendorSCSIName></MatchingDevice>"
          L"<MatchingDevice><ProductSCSIName>DISK</ProductSCSIName></MatchingDevice></MatchingDevices>",
@@ -285,6 +400,14 @@
          L"</MatchingDevices><MatchingDevices><MatchingDevice><VendorSCSIName>Two</VendorSCSIName>"
          L"</MatchingDevice></MatchingDevices>",
          {{L"One", L""}}},
+        // only the first vendor of an entry counts
+        {L"<MatchingDevices><MatchingDevice><VendorSCSIName>One</VendorSCSIName><VendorSCSIName>Two"
+         L"</VendorSCSIName><ProductSCSIName>DISK</ProductSCSIName></MatchingDevice></MatchingDevices>",
+         {{L"One", L"DISK"}}},
+        // an escaped character in a text
+        {L"<MatchingDevices><MatchingDevice><VendorSCSIName>R&amp;D</VendorSCSIName><ProductSCSIName>DISK"
+         L"</ProductSCSIName></MatchingDevice></MatchingDevices>",
+         {{L"R&D", L"DISK"}}},
     };
     for (const Case& c : cases) {
         auto general = GeneralNodeOf(Document(c.list).c_str());
